When `bode` or `miso_frequency_response` is given a warning sink and the result is not finite, the warning only says that the denominator vanishes "at a frequency". It does not say which one, so on a long grid the user has to search the result. It also gives that cause when the denominator is nonzero and a coefficient is NaN or infinite, which is misleading. The warning should name the frequencies concerned, staying short when there are many, and should use a different text where the denominator does not vanish. Returned values must stay the same.

The overloads of `bode` and `miso_frequency_response` that take a `WarningSink` compute the result, reduce it to a single boolean with `allFinite()`, and hand that boolean to `warn_unless_finite`. By the time the message is chosen, the only thing known is that something somewhere is inf or NaN. The text therefore cannot be more precise than "the denominator vanishes at a frequency", although `w` and the coefficients are parameters of the same overload.

That causes two problems. The first is that the user has to scan the magnitudes or the response matrix to find the bad frequency. The second is that the message asserts a cause nobody checked. A NaN in the numerator makes the result just as non-finite as a zero denominator does, and the user is then sent looking for a pole on the unit circle that does not exist.

A concrete case is `b = [1]`, `a = [1, -1]` and `w = [0.0, 0.5]`. At `w = 0.0` the point on the unit circle is 1, so the denominator is exactly zero and the magnitude there is not finite. Today the warning reads "divide by zero encountered in divide: the denominator vanishes at a frequency". With the change it reads the same and continues with " (w = 0.0)". The frequency 0.5 is not mentioned, because its value is finite.

The second case is `b = [NaN]`, `a = [1]` and `w = [0.5]`. The denominator is 1, yet the present code still reports a division by zero. The new code finds a nonzero denominator at that frequency and warns "invalid value encountered in divide: the response is not finite at a frequency (w = 0.5)". I keep a warning here, since callers get one today and silence would be a step backwards. Only its wording becomes true.

To tell the causes apart I need the denominator values, and the functions that compute the results do not return them. Changing their return types is out of the question, because other code relies on them. Guessing the cause from the result does not work either: a zero divisor gives inf or NaN depending on the numerator, and NaN can equally come from a bad coefficient. So I evaluate the denominator again in the warning overloads, and only after `allFinite()` has failed. The ordinary finite call does no extra work.

The second evaluation must agree with the first, because the test is an exact comparison with `Complex(0.0, 0.0)`. For `bode` I call `polyval(a, unit_circle(w))`, which should be the same evaluation its response rests on. For `miso_frequency_response` the denominator is padded with zeros to the longer of `a` and the rows of `B` before it is evaluated. I move that padding into `padded_denominator` and use it both in the computation and in the warning, so the two cannot drift apart. The operations and their order remain the same, hence so do the returned values.

Evaluating the unpadded `a` in the multi-input warning would be shorter. In exact arithmetic the padding only multiplies the denominator by a power of z, so the zeros are the same. I still prefer the shared helper, because then the warning judges the very numbers that the division used and nobody has to reason about rounding.

`warn_of_nonfinite` walks over `w` once, skips the frequencies whose values are finite, and sorts the others into two lists according to the denominator. What counts as finite differs between the callers: `bode` looks at one magnitude, while the multi-input response looks at a whole row. I pass that in as a small callable, so the classification and the texts exist once. The criteria match today's: the magnitude alone decides for `bode`, and any entry of the response decides for the other function.

The message must not grow with the grid. An empty `a`, for instance, has a zero value everywhere, and listing thousands of frequencies would bury the message. `FrequencyList` therefore stores the first three in the order of `w` and counts the rest. With `a = [1, -1]` and five frequencies equal to 0.0 the suffix is "(w = 0.0, 0.0, 0.0 and 2 more)". With exactly three there is no "more" part, because the comparison is strict.

I deliberately do not merge repeated frequencies. `bode` accepts several runs in one `w`, so the same frequency may occur in more than one of them, and each occurrence is a separate bad value in the result. Removing duplicates would also need care with NaN frequencies, which do not compare equal to themselves. Counting positions is simple, and it matches what a user finds in the returned arrays.

If one call has both kinds of frequency, it now issues two warnings, the zero denominators first. An infinite coefficient in `a` cannot produce the first kind by itself, but a numerator that overflows at one frequency can sit next to a true zero at another. Folding both into one sentence would either blur the causes again or need a third text. Where only one cause is present, which is surely the common case, there is still a single warning of kind `WarningKind::runtime`.

I keep the whole present sentence as the start of the divide-by-zero text and put the frequencies in brackets after it. Anything that searches for that wording still finds it; only a comparison of the complete string would notice the suffix. The numbers go through `float_text`, which prints a float as Python does, so 0 appears as "0.0" and matches what a Python user sees in the array. I pass the finished text with `c_str()`, so `warn` receives the same type of argument as it does from the literal today.

A denominator that is merely tiny is a separate matter. At `w` equal to the double nearest pi, the sine is about 1.2e-16 and not zero, so `a = [1, 1]` gives a very large but finite response and no warning. That is the case now and stays so, since I only refine the message once the result has already failed the finiteness check. A tolerance for near-zero denominators would be a different decision.

Tests should pin the full text for one vanishing frequency, the shortened form with more than three, and the absence of "more" at exactly three. A NaN numerator over a nonzero denominator should give the invalid-value text and no mention of a division by zero. For `miso_frequency_response` I would use a `B` with more columns than `a` has coefficients, so that the padding takes part. A mixed case should give two warnings in order, and a finite response none. Each case should also compare the returned values with those of the overload without a sink.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qx/batched_fft.hpp"
@@ -486,12 +487,22 @@
     return result;
 }
 
+namespace {
+
+// The values at the points z of the denominator a, padded with zeros to `length` coefficients: the
+// divisors of miso_frequency_response, which its warning examines again.
+CVec padded_denominator(const Vec& a, Index length, const CVec& z) {
+    Vec a_padded = Vec::Zero(length);
+    a_padded.head(a.size()) = a;
+    return polyval(a_padded, z);
+}
+
+}  // namespace
+
 CMat miso_frequency_response(const Vec& a, const Mat& B, const Vec& w) {
     const Index length = std::max(a.size(), B.cols());
-    Vec a_padded = Vec::Zero(length);
-    a_padded.head(a.size()) = a;
     const CVec z = unit_circle(w);
-    const CVec den = polyval(a_padded, z);
+    const CVec den = padded_denominator(a, length, z);
     CMat response(w.size(), B.rows());
     Vec b_padded = Vec::Zero(length);
     for (Index k = 0; k < B.rows(); ++k) {
@@ -504,23 +515,72 @@
 
 namespace {
 
-void warn_unless_finite(bool finite, WarningSink& warnings) {
-    if (!finite)
-        warnings.warn(WarningKind::runtime,
-                      "divide by zero encountered in divide: the denominator vanishes at a frequency");
+// The frequencies one warning is about: the first few by value, in the order of w, and the count
+// of all of them, so that the text stays short on a long grid.
+struct FrequencyList {
+    static constexpr Index kNamed = 3;
+    std::vector<double> named;
+    Index count = 0;
+
+    void add(double frequency) {
+        if (count < kNamed) named.push_back(frequency);
+        ++count;
+    }
+
+    // " (w = 0.0)", " (w = 0.0, 0.5)" or, beyond kNamed, " (w = 0.0, 0.5, 1.0 and 4 more)".
+    std::string text() const {
+        std::string out = " (w = ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += float_text(named[i]);
+        }
+        if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+        return out + ")";
+    }
+};
+
+// Warns of the frequencies w[k] for which finite(k) is false, with one warning per cause: the
+// denominator is exactly zero there, or it is not and the inf or NaN has another source (a
+// coefficient that is not finite, an overflow).
+void warn_of_nonfinite(const Vec& w, const CVec& denominator, const auto& finite, WarningSink& warnings) {
+    FrequencyList vanishing, invalid;
+    for (Index k = 0; k < w.size(); ++k) {
+        if (finite(k)) continue;
+        if (denominator[k] == Complex(0.0, 0.0))
+            vanishing.add(w[k]);
+        else
+            invalid.add(w[k]);
+    }
+    if (vanishing.count > 0) {
+        const std::string text =
+            "divide by zero encountered in divide: the denominator vanishes at a frequency" + vanishing.text();
+        warnings.warn(WarningKind::runtime, text.c_str());
+    }
+    if (invalid.count > 0) {
+        const std::string text =
+            "invalid value encountered in divide: the response is not finite at a frequency" + invalid.text();
+        warnings.warn(WarningKind::runtime, text.c_str());
+    }
 }
 
 }  // namespace
 
 Bode bode(const Vec& b, const Vec& a, const Vec& w, Index run, WarningSink& warnings) {
     Bode result = bode(b, a, w, run);
-    warn_unless_finite(result.magnitude.allFinite(), warnings);
+    if (!result.magnitude.allFinite()) {
+        const CVec den = polyval(a, unit_circle(w));
+        warn_of_nonfinite(w, den, [&](Index k) { return std::isfinite(result.magnitude[k]); }, warnings);
+    }
     return result;
 }
 
 CMat miso_frequency_response(const Vec& a, const Mat& B, const Vec& w, WarningSink& warnings) {
     CMat response = miso_frequency_response(a, B, w);
-    warn_unless_finite(response.allFinite(), warnings);
+    if (!response.allFinite()) {
+        const Index length = std::max(a.size(), B.cols());
+        const CVec den = padded_denominator(a, length, unit_circle(w));
+        warn_of_nonfinite(w, den, [&](Index k) { return response.row(k).allFinite(); }, warnings);
+    }
     return response;
 }
 
